The soak benchmark ignores failures the library reports while recording or printing a job. It carries on through the remaining jobs, prints its comparison and exits with status 0. A run with a failed job should stop there, say which job failed and why, and exit non-zero, because its figures prove nothing.

The loop calls W_Device, W_StartDoc, W_Print and W_EndDoc on one object and goes straight on to remove_pdfs and the report. Members of KT482_Print never throw. They report a failure themselves, as a message, and return normally. The loop therefore cannot tell a printed job from one that failed, and main ends in return 0 either way. For a benchmark whose result is that descriptors and memory stay flat, this is misleading: jobs that fail early probably use less of both, so a broken run can look better than a sound one.

The object already keeps what I need. LastFailure() returns a FailureReport whose number is 0 until a member reports something, and otherwise carries the description and the procedure. I ask once per job, right after W_EndDoc, so one check also covers failures from recording the job. SetMessageHandler could count failures too, but it would replace the library's own message, and I want to keep that. If several members fail within one job, LastFailure() holds the latest, while the earlier ones still have their own messages.

On a failure I break out of the loop rather than return, so that E_Clear and remove_all still run and the scratch folder does not stay behind. Skipping remove_pdfs for that job is harmless, since remove_all takes the whole root. I read the failed state before E_Clear, so a failure in the cleanup alone does not change the exit status. The closing comparison is left out after a failure, because first and last may still be zero or describe only part of the run.

Suppose W_EndDoc reports 61, "Disk full", in job 42 of 10000. Today the loop goes on to job 43, and once the loop is finished the program prints the comparison and returns 0. With the check, standard error gets "job 42 of 10000 failed: W_EndDoc: Disk full (61)" after the program's name, no further job starts and the status is 1. A run without failures prints the same lines and returns 0 as before. A test should pin down both statuses, and that the scratch folder is gone after a failed run.

@@ -109,6 +109,15 @@
         job.W_StartDoc(9, 1);
         job.W_Print();
         job.W_EndDoc();
+        // The members return normally after a failure, so the object is asked:
+        // jobs that print nothing would pass for flat descriptors and memory.
+        const kt482::FailureReport& failure = job.LastFailure();
+        if (failure.number != 0) {
+            std::fprintf(stderr, "%s: job %ld of %ld failed: %s: %s (%d)\n", argv[0], n, jobs,
+                         failure.procedure.c_str(), failure.description.c_str(),
+                         static_cast<int>(failure.number));
+            break;
+        }
         remove_pdfs(pdfs);
         if (n == next_report || n == jobs) {
             const double seconds = std::chrono::duration<double>(Clock::now() - since).count();
@@ -124,9 +133,14 @@
                 next_report *= 10;
         }
     }
+    // Taken before E_Clear, whose own failure says nothing about the jobs.
+    const bool failed = job.LastFailure().number != 0;
     job.E_Clear();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
+    // The lines of a run cut short are not worth comparing.
+    if (failed)
+        return 1;
     std::printf("from the first line to the last: descriptors %+d, peak resident size %+ld kB\n",
                 last.fds - first.fds, last.peak_kb - first.peak_kb);
     return 0;
